In the text import windows that ask for a calendar year or a company unit, the user can only type the value or, for the unit, open the F2 list. Moving to the previous year or the neighbouring unit means retyping it or going through the list. Up and Down should step the field: Up to the later year or the previous unit code, Down to the earlier year or the next code. Years must not pass the server's year, and a blank or refused year should start there. A unit reached this way should show its name. Enter, F2 and the hint texts stay as they are.

Both parameter fields get their keys from TeclasParametro, whose key branch knows Return, Enter and F2. Any other key falls to the end of eventFilter and goes on to the line edit. A single-line field has no use for Up and Down, since it has no line above or below, so today those two keys do nothing useful for the year or the unit. They are free to carry a step.

The need comes from how these windows are used. A fixed-asset import goes in by calendar year, and a unit import goes in by unit, so a user with several files probably works through neighbouring values. The unit at least has F2, which opens a list. The year passes an empty f2, so typing is the only way to change it.

I put the step in the shared filter as one more function, which receives whether the key was Up. The filter decides only that a step was asked for and in which direction, and each field decides what a step means. Filling the year's empty f2 with a list instead would need a source of years, and it would not help the unit. A spin box would replace the MaskedEdit that the window finds under txtAno, which is a larger change for the same result.

The two fields read the direction differently. For a year, Up gives the later year, as in any number field. For a unit, Up gives the previous code, because codes are read down a list in ascending order, which is also how F2 orders them. Passing a bool named acima keeps that choice with the field, whereas a signed number from the filter would suggest that both fields count the same way.

For the year, I reuse ValidaAnoCalendario on a copy of the typed text with the server's year. It expands a two-digit year to four digits and refuses a malformed or future one. A refusal makes the step land on the server's year, without a message, because the user is asking for a value and not confirming one. With the server in 2024, "2023" stays "2023" today when Up is pressed. Under the new code it becomes "2024", and a second Up leaves "2024". Down from "2023" gives "2022", while "2030" or a blank field gives "2024" with either key.

The year also needs a lower limit, if only for tidiness. The mask holds four digits, so stepping down from "1000" would put a three-digit text in the box. The step returns without touching the field when the result is below 1000. That is far from any real calendar year here, but it means the step never writes a text that the mask does not fill.

For the unit, I read the neighbour directly from UNIDADE: the nearest code below the current one in descending order, or the nearest above it in ascending order, within the session's company. The current text is cleaned with TiraApostrofo and padded to eight characters before the comparison, because the codes are stored blank-padded. This also works for a code that does not exist, such as a prefix typed by hand, since the comparison does not need a matching row. If the company has "01" and "02", both padded, Down on "01" does nothing today; with the step the field holds the padded "02" and its name stands beside it.

The query returns the name along with the code, so the step fills lblDescUnidade without calling valida. Calling valida would be wrong here, because a successful check moves the focus to the file control and the user could not press the arrow again. At either end of the list there is no row, and both the code and the name stay as they are. A DatabaseError is reported with reportDatabaseError and kErrorsGoOn, as the other reads of this window do, and the field keeps its text. The comment about the proposed unit says that its name label stays empty until the first check, which would no longer be true, so I correct it.

After a step the whole text is selected, so that typing replaces it, in line with what happens when the field receives the focus. The filter consumes both arrows, so neither the line edit nor a parent widget acts on them as well. The step does not run the import or confirm the value: Enter still runs the check. I leave the hint texts alone, since the request keeps them as they are; the cost is that the hint line does not mention the arrows.

A test should send Up and Down to txtAno with a blank text, a past year, the server's year and a future year, and check the resulting text. For txtUnidade it should use a company with at least two units, step both ways, and check the code, the lblDescUnidade text and that the focus has not moved. It should also press Up on the first unit and Down on the last, where nothing changes, and confirm that a unit of another company is not reached.

@@ -36,16 +36,17 @@
 
 namespace {
 
-// Enter validates the field; F2 runs the look-up (when there is one) and is swallowed.
+// Enter validates the field; F2 runs the look-up (when there is one) and is swallowed; Up and Down
+// step the field to a neighbouring value.
 class TeclasParametro : public QObject {
 public:
     // The field is the QObject parent, so the filter is destroyed with it and callers can drop the
-    // pointer that new returns. enter must hold a function, since it is called untested; dica and
-    // f2 may be empty.
+    // pointer that new returns. enter and passo must hold a function, since they are called
+    // untested; dica and f2 may be empty. passo is told whether the key was Up.
     TeclasParametro(QLineEdit* campo, QLabel* dica, QString textoDica, std::function<void()> enter,
-                    std::function<void()> f2)
+                    std::function<void()> f2, std::function<void(bool acima)> passo)
         : QObject(campo), m_campo(campo), m_dica(dica), m_textoDica(std::move(textoDica)), m_enter(std::move(enter)),
-          m_f2(std::move(f2)) {
+          m_f2(std::move(f2)), m_passo(std::move(passo)) {
         campo->installEventFilter(this);
     }
 
@@ -72,6 +73,11 @@
                 if (m_f2) m_f2();
                 return true;
             }
+            // A single-line field has no use of its own for these two; they are swallowed as well.
+            if (k->key() == Qt::Key_Up || k->key() == Qt::Key_Down) {
+                m_passo(k->key() == Qt::Key_Up);
+                return true;
+            }
         }
         return QObject::eventFilter(o, e);
     }
@@ -81,6 +87,7 @@
     QLabel* m_dica;
     QString m_textoDica;
     std::function<void()> m_enter, m_f2;
+    std::function<void(bool acima)> m_passo;
 };
 
 // Builds the row for a field and its optional description. Both arrive as children of the window
@@ -190,12 +197,24 @@
         return true;
     };
     auto* dica = janela->findChild<QLabel*>(u"lblComentário"_s);
+    // Up gives the later year, never past the server's. A blank or refused text starts at the
+    // server's year, without a message: the user asks for a value here, and Enter confirms it.
+    auto passo = [ano](bool acima) {
+        const int anoServidor = DataServidor().date().year();
+        QString a = ano->typedText();
+        int novo = anoServidor;
+        if (ValidaAnoCalendario(a, anoServidor).isEmpty()) novo = qMin(a.toInt() + (acima ? 1 : -1), anoServidor);
+        // The mask holds four digits.
+        if (novo < 1000) return;
+        ano->setTypedText(QString::number(novo));
+        ano->selectAll();
+    };
     // The move to the file control sits outside valida here, so the check the window makes on its
     // own does not shift the focus. ParametroUnidade does it inside its check.
     new TeclasParametro(ano, dica, u"Informe o Ano."_s, [valida, janela] {
         if (valida())
             if (QWidget* f = arquivo(janela)) f->setFocus();
-    }, {});
+    }, {}, passo);
     // The field is the context object of the connection, so the slot goes away together with the
     // field it captures.
     QObject::connect(janela->botao(u"cmdLimpar"_s), &QPushButton::clicked, ano, [janela, ano] {
@@ -246,8 +265,25 @@
         return true;
     };
     auto* dica = janela->findChild<QLabel*>(u"lblComentário"_s);
+    // Up gives the previous code and Down the next, in the order of the F2 list; at either end the
+    // field stays as it is. The name comes with the code, since valida would move the focus away.
+    auto passo = [janela, unidade, nome](bool acima) {
+        const QString atual = TiraApostrofo(unidade->text()).leftJustified(8, u' ', true);
+        const QString sql =
+            acima ? u"SELECT Codigo, Nome FROM UNIDADE WHERE CodigoEmp = ? AND Codigo < ? ORDER BY Codigo DESC"_s
+                  : u"SELECT Codigo, Nome FROM UNIDADE WHERE CodigoEmp = ? AND Codigo > ? ORDER BY Codigo"_s;
+        try {
+            const auto r = gBancoDados().first(sql, {gSessao().gCodigoEmp, atual});
+            if (!r) return;
+            unidade->setText(r->value(0).toString());
+            nome->setText(r->value(1).toString().trimmed());
+            unidade->selectAll();
+        } catch (const DatabaseError& e) {
+            reportDatabaseError(janela, e, kErrorsGoOn);
+        }
+    };
     new TeclasParametro(unidade, dica, u"Informe o Código da unidade da empresa. F2- Consulta Unidades."_s,
-                        [valida] { valida(); }, [janela, unidade] { ConsultaUnidadeEmpresa(janela, unidade); });
+                        [valida] { valida(); }, [janela, unidade] { ConsultaUnidadeEmpresa(janela, unidade); }, passo);
     QObject::connect(janela->botao(u"cmdLimpar"_s), &QPushButton::clicked, unidade, [unidade, nome] {
         unidade->clear();
         nome->clear();
@@ -262,7 +298,7 @@
     p.unidade = unidade;
     janela->defineParametro(p);
     // The proposed unit is set without calling valida, so its name label stays empty until the
-    // first check.
+    // first check or the first step with the arrows.
     unidade->setText(PrimeiraUnidade());
     unidade->setFocus();
 }
